The benchmark program measures what it costs to build the name tables, but not what it costs to look words up in them. I want a separate word look-up rate on both the mixed and the name-dense text, so a slower look-up can be told apart from a slower detector.

The opening comment describes the name-table figures as the cost of building: the first use in the process, then a rebuild benchmark. BM_NameTablesBuild matches that, since it constructs a NameData from the embedded text and discards it without asking it anything. If a change to the key folding or to the hash map made look-ups slower, it would probably show up only as a slower people's-name detector, mixed with the cost of tagging. Nothing in the build figure would point to it.

I will add BM_NameLookup beside the build benchmark and have it call isKnownName on NameData::shared(), once per word. That call covers given names and surnames together, and its declaration says words are compared in folded form, so the folding is part of what I want to time. Extending BM_NameTablesBuild instead would blend two costs that need to stay apart. Splitting the text inside the timed loop would add scanning time, so the words are collected as views before the loop starts. The views stay valid because normalizedCorpus returns a reference to a static string. Fetching the shared tables before the loop also keeps any first build out of the measurement.

Words are separated by spaces, tabs, line feeds and the marks . , ; : ( and ). For "Totale (IVA), rossi." that gives "Totale", "IVA" and "rossi", so three look-ups per iteration, where today no benchmark here reports a look-up count at all. Apostrophes and hyphens stay inside a word, which is good enough for a throughput figure and needs no Unicode classification. At the end of the text find_first_of may return npos; substr then takes the remainder, and the next search from npos returns npos and ends the loop. An empty text gives no words.

The rate is reported as items per second, because a look-up costs per word rather than per byte. The known_names counter restarts at zero in each iteration, so it gives the hits of one pass and does not grow with the iteration count. It should be identical between runs on the same text and tables, which makes it a quick check that a faster look-up still finds the same names. The opening comment has to mention the new figure, and since the code uses std::string_view types and std::vector directly, I include both headers.

@@ -5,7 +5,8 @@
 // (argument 0) and a text dense in names, titles, places and terms (argument 1);
 // and the cost of building the name tables: the first use in this process (time,
 // resident and heap growth) printed before the benchmarks run, then a rebuild
-// benchmark.
+// benchmark; and the rate of single-word look-ups in those tables (words/s) on the
+// same two texts.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NameBenchmarkCorpus.h"
 #include "bench/support/ProcessMemory.h"
@@ -85,6 +88,29 @@
 }
 BENCHMARK(BM_NameTablesBuild)->Unit(benchmark::kMillisecond);
 
+// Looks up each word of the text in the shared tables; splitting it is not timed.
+void BM_NameLookup(benchmark::State& state) {
+  constexpr std::u16string_view kSeparators = u" \t\n.,;:()";
+  const std::u16string_view text = normalizedCorpus(state.range(0));
+  std::vector<std::u16string_view> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  const NameData& data = NameData::shared();
+  std::size_t known = 0;
+  for (auto _ : state) {
+    known = 0;
+    for (const std::u16string_view word : words) known += data.isKnownName(word) ? 1 : 0;
+    benchmark::DoNotOptimize(known);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+  state.counters["known_names"] = static_cast<double>(known);
+}
+BENCHMARK(BM_NameLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 double threadCpuMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
